Some usages that game controllers report get a wrong name or no name. On the Game Controls page, 0x39 reads "Gamepad Fire/Jump" and 0x3A reads "Gamepad Trigger", but the HID Usage Tables give these names to 0x37 and 0x39, and call 0x3A "Form-fitting Gamepad". Please correct these three.

Also name the controls that now show only as hex digits: Game Controls 0x29 to 0x36, Simulation Controls 0xC9 to 0xD0, and Generic Desktop 0x49 to 0x4C and 0x94 to 0x96. A wrong name misleads anyone reading a device's controls more than a number does.

The names here are meant to follow the USB HID Usage Tables, and the serious fault is in gameControls. Its last two cases return "Gamepad Fire/Jump" for 0x39 and "Gamepad Trigger" for 0x3A. In the Usage Tables, Fire/Jump is 0x37, 0x38 is reserved, Trigger is 0x39 and 0x3A is "Form-fitting Gamepad". The two texts are spelled correctly but sit on the wrong numbers, and the third name is absent.

This is worse than a missing entry. An unlisted number makes the table return nullptr, and usageName then gives the page name and four hex digits, which a reader can look up. A wrong entry gives a confident answer with no sign that anything is off. The device listing in hid_devices.cpp puts the result of usageName straight after "] = ", so the wrong text probably goes directly to whoever is inspecting a controller.

Two inputs show the fault. Page 0x05 with usage 0x39 gives "Gamepad Fire/Jump" today and should give "Gamepad Trigger". Page 0x05 with usage 0x37 matches no case today, so it falls back to the page name followed by 0037, although this is the usage that really means Fire/Jump. Once the numbers are right, it gives "Gamepad Fire/Jump". Usage 0x3A changes from "Gamepad Trigger" to "Form-fitting Gamepad".

The likely cause is the jump in the table just before these cases. The entry before 0x39 is 0x28, "Lean Forward/Backward", so nothing near the gamepad entries shows that their numbers have slipped. The Usage Tables fill that stretch with "Height of POV" at 0x29, the pinball controls from 0x2A to 0x2F and the gun controls from 0x30 to 0x36. I want to list them together with the correction, because the run then leads up to 0x37 without a break and a shifted number would stand out. It also gives names to controls of the pinball and gun devices.

The same kind of gap affects game input in the other two tables. In simulation, the list ends at "Steering" on 0xC8 and then goes to the default, but the standard continues with "Turret Direction" at 0xC9 and runs through tank, submarine and bicycle controls to "Rear Brake" at 0xD0. In genericDesktop, the entries go from "Vno" at 0x46 straight to "System Control" at 0x80, which skips the orientation quaternion Qx, Qy, Qz and Qw at 0x49 to 0x4C. After "D-pad Left" at 0x93 the function returns nullptr, so "Index Trigger", "Palm Trigger" and "Thumbstick" at 0x94 to 0x96 are missing too.

I considered only moving the two misplaced gamepad names. That would remove the false statements, but 0x3A would then drop to a hex fallback although it has a standard name, and the rest of a controller's inputs would still be a mix of names and digits. Going the other way and copying in everything the standard defines for these pages would bury the correction under entries that have nothing to do with game input. For that reason 0x47 and 0x48 on the Generic Desktop page, which are not physical controls, keep their hex fallback.

I also thought about treating the gamepad numbers as a special case in usageName, or replacing the switches with arrays searched by number. Neither helps. The lookup does what it should with the values it is given, and it is the values that are wrong. A switch also has a useful property for this work: the compiler rejects two cases with the same number, so an added entry cannot silently compete with an existing one. Extending the switches in numeric order keeps the style and leaves the function signatures alone.

Usage 0x38 on the Game Controls page deserves care. It lies between two gamepad usages and looks like an omission, which may tempt someone to close the hole by shifting the neighbours again. It has to stay unlisted and keep its fallback. The comment above gameControls currently mentions only 0x04 to 0x1F as unlisted numbers. That remains true, but I want it to say as well that 0x38 is reserved between the gamepad usages, so that the hole reads as deliberate.

For callers, the only existing names that change are those of 0x39 and 0x3A on page 0x05. The other affected numbers move from the hex form to a name, and usageName still returns a string in each case. Code that compares the returned text for one of these usages would notice the difference, so it is worth checking that nothing does so. The header describes the result as a name for reading, which makes such a comparison unlikely.

A test should pin 0x37, 0x39 and 0x3A on page 0x05 to their three names and check that 0x38 still gives hex digits. It should also check the ends of each new range: 0x29 and 0x36 on page 0x05, 0xC9 and 0xD0 on page 0x02, and 0x49, 0x4C, 0x94 and 0x96 on page 0x01. Just outside those ranges, 0xD1 on page 0x02 and 0x97 on page 0x01 should still fall back to hex. The expected strings should be taken from the Usage Tables document and not copied from the switch, since a copy would repeat any slip.

@@ -182,6 +182,14 @@
         return "Vbrz";
     case 0x46:
         return "Vno";
+    case 0x49:
+        return "Qx";
+    case 0x4A:
+        return "Qy";
+    case 0x4B:
+        return "Qz";
+    case 0x4C:
+        return "Qw";
     case 0x80:
         return "System Control";
     case 0x81:
@@ -198,6 +206,12 @@
         return "D-pad Right";
     case 0x93:
         return "D-pad Left";
+    case 0x94:
+        return "Index Trigger";
+    case 0x95:
+        return "Palm Trigger";
+    case 0x96:
+        return "Thumbstick";
     default:
         return nullptr;
     }
@@ -295,12 +309,29 @@
         return "Shifter";
     case 0xC8:
         return "Steering";
+    case 0xC9:
+        return "Turret Direction";
+    case 0xCA:
+        return "Barrel Elevation";
+    case 0xCB:
+        return "Dive Plane";
+    case 0xCC:
+        return "Ballast";
+    case 0xCD:
+        return "Bicycle Crank";
+    case 0xCE:
+        return "Handle Bars";
+    case 0xCF:
+        return "Front Brake";
+    case 0xD0:
+        return "Rear Brake";
     default:
         return nullptr;
     }
 }
 
-// Game Controls page (0x05); unlisted numbers such as 0x04 to 0x1F return nullptr.
+// Game Controls page (0x05); unlisted numbers such as 0x04 to 0x1F return nullptr. So does 0x38,
+// which the standard reserves between the gamepad usages 0x37 and 0x39.
 const char* gameControls(uint16_t u) {
     switch (u) {
     case 0x00:
@@ -329,10 +360,40 @@
         return "Lean Right/Left";
     case 0x28:
         return "Lean Forward/Backward";
+    case 0x29:
+        return "Height of POV";
+    case 0x2A:
+        return "Flipper";
+    case 0x2B:
+        return "Secondary Flipper";
+    case 0x2C:
+        return "Bump";
+    case 0x2D:
+        return "New Game";
+    case 0x2E:
+        return "Shoot Ball";
+    case 0x2F:
+        return "Player";
+    case 0x30:
+        return "Gun Bolt";
+    case 0x31:
+        return "Gun Clip";
+    case 0x32:
+        return "Gun Selector";
+    case 0x33:
+        return "Gun Single Shot";
+    case 0x34:
+        return "Gun Burst";
+    case 0x35:
+        return "Gun Automatic";
+    case 0x36:
+        return "Gun Safety";
+    case 0x37:
+        return "Gamepad Fire/Jump";
     case 0x39:
-        return "Gamepad Fire/Jump";
+        return "Gamepad Trigger";
     case 0x3A:
-        return "Gamepad Trigger";
+        return "Form-fitting Gamepad";
     default:
         return nullptr;
     }
